The tests for the time file and the record book cover their numeric limits unevenly. A finish with seconds, hints or a date outside the limits is never given to AddFinish. Damaged record books exceed the largest date but not the largest piece count, time, finish count or hint count. Time files are not tried with numbers that would look valid after integer overflow. Cover these cases, the untested ends of the time file's range, and a record line with each number at its maximum, so that a slip in range handling cannot corrupt or discard a player's times unnoticed.

The headers make firm promises about numbers. Writers store values beyond the limits as the limits and negative ones as 0, AddFinish brings its values into the files' limits before it compares, and a reader accepts exactly what the writer makes. The tests hold the code to only part of this. What is missing is coverage, not behaviour, so the work belongs entirely in the tests, and each expectation has to follow from those promises.

The time file shows the gap in its simplest form. The present round trip writes MAX_PLAY_SECONDS + 5 seconds with -3 hints and expects MAX_PLAY_SECONDS and 0. That covers the upper end of seconds and the lower end of hints, but not the other two ends. A writer that forgot to raise negative seconds to 0, or to cap hints, would pass. One more write with -1 seconds and MAX_HINTS + 1 hints closes both gaps, and using INT32_MAX as the seed covers the highest seed alongside INT32_MIN.

For damaged time files, the interesting numbers are those that become usable when a parser overflows. A seed line of 4294843840 is 2^32 - 123456, so cutting it to 32 bits gives -123456, which is SEED. The reader would then take the file as belonging to this game. The same idea gives 4294967298 hints, which cut to 2, and 18446744073709551741 seconds, which is 2^64 + 125 and cuts to 125. These values matter more than arbitrary large ones, because an overflowing parser would return a plausible time instead of failing in some other way.

I build those three texts from good with substr and find, as the table already does for its shortened file. Each one therefore keeps the real header and the real preceding fields, and the oversized number is the only flaw. Today the table has no such text, so a parser that silently wraps would go unnoticed there. With the new cases, each of the three has to read as TGameTime{}.

AddFinish needs a test of its own, because what matters is the order of two steps: limiting the values and comparing them. Checking only the stored numbers would miss a version that compares the raw values first and limits them afterwards. I therefore replay several finishes of one key and check both the returned answer and the complete entry after each finish.

Two inputs show the difference. After a first finish beyond every limit, the entry holds 999999999 seconds and 999999 hints. A second finish of 1000000000 seconds and 1000008 hints becomes those same values once limited, so it is not a new best and only raises the count to 2. A third finish of 1000000008 seconds with 7 hints is slower than the stored time if compared raw, but equal once limited. Its fewer hints make it the new best, so AddFinish must return true and store 7. Nothing pins either answer at present.

Negative values work the same way at the lower end. A finish of -5 seconds, -3 hints and date -1 should be stored as zeros. A later one of -9 seconds and -4 hints then ties with it and must not replace it. I also write and parse the book after every step, because an entry that the reader refuses would cost the player the book at the next load.

The finish count has a limit too, and reaching it by repeated calls is out of the question. Entries is public, so I can start a book with MAX_FINISHES directly and add one more finish. I check the count after writing and parsing, not in memory, because the header says that writers store larger values as the limits, and it is probably left open whether AddFinish itself stops counting. The assertion then holds under either design and still catches a count that the file cannot hold.

In the damaged-book table, the date, the shape, the rotation and the closing entry count are the only numbers taken past their maximum. I add a line each for 4002 pieces, 1000000000 seconds, 1000000000 finishes and 1000000 hints, every one of them a single step too far. The comment above the table lists the rules that the cases break and mentions only a date too large, so it has to speak of any number over its limit.

Cases that must fail are only half of a boundary check, since a reader with limits set too low would refuse them as well. After the control that loads the good text, I therefore load one line with 4001 pieces, shape 6, rotation 1 and the largest time, finish count, date and hint count. It has to give TRecordsLoad::Loaded and an entry equal to the named constants. Using the constants on the expected side and digits in the text also makes any later change to a limit show up here, where it should be a deliberate decision about the file format.

@@ -167,6 +167,9 @@
     // Seconds above MAX_PLAY_SECONDS are stored as MAX_PLAY_SECONDS and negative hints as 0, and
     // the seed INT32_MIN, the lowest int32_t, round-trips.
     EXPECT_EQ(ReadGameTime(game, INT32_MIN), (TGameTime{MAX_PLAY_SECONDS, 0}));
+    // The other two ends: negative seconds are stored as 0 and hints above MAX_HINTS as MAX_HINTS.
+    ASSERT_TRUE(WriteGameTime(game, INT32_MAX, {-1, MAX_HINTS + 1}));
+    EXPECT_EQ(ReadGameTime(game, INT32_MAX), (TGameTime{0, MAX_HINTS}));
 }
 
 // Any flaw in a time file gives the zero default, never a partial value. The file is strict about
@@ -203,6 +206,12 @@
         {"carriage returns",
          "Velor Jigsaw Holvane game time 1\r\nseed -123456\r\nseconds 5\r\nhints 1\r\n"},
         {"a line too many", good + "\n"},
+        // Cut to 32 or 64 bits, these numbers would be SEED, 125 and 2 again.
+        {"seed wraps to ours",
+         good.substr(0, good.find("seed")) + "seed 4294843840\nseconds 125\nhints 2\n"},
+        {"seconds wrap into range",
+         good.substr(0, good.find("seconds")) + "seconds 18446744073709551741\nhints 2\n"},
+        {"hints wrap into range", good.substr(0, good.find("hints")) + "hints 4294967298\n"},
     };
     const std::string game = Path("Lake.sv1");
     // Every case overwrites the same file beside one game path, so no earlier case can leave a
@@ -328,6 +337,47 @@
         Key(std::string(MAX_RECORD_NAME, 'x'), MAX_RECORD_PIECES, MAX_SHAPE_STYLE), 60, 0, NOW));
 }
 
+// AddFinish brings its values into the file's limits before it compares them, so a finish beyond a
+// limit competes as the limit itself, and the book can always be read back.
+TEST(RecordBook, LimitsAFinishBeforeComparingIt)
+{
+    const TRecordKey key = Key("Lake.vlr");
+    const struct {
+        const char* name;
+        int64_t seconds;
+        int32_t hints;
+        int64_t date;
+        bool best;
+        TRecord stored; // the entry after this finish
+    } finishes[] = {
+        {"all too large", MAX_PLAY_SECONDS + 5, MAX_HINTS + 1, MAX_RECORD_DATE + 1, true,
+         {key, MAX_PLAY_SECONDS, 1, MAX_RECORD_DATE, MAX_HINTS}},
+        {"equal once limited", MAX_PLAY_SECONDS + 1, MAX_HINTS + 9, 1000, false,
+         {key, MAX_PLAY_SECONDS, 2, MAX_RECORD_DATE, MAX_HINTS}},
+        {"equal time, fewer hints", MAX_PLAY_SECONDS + 9, 7, 2000, true,
+         {key, MAX_PLAY_SECONDS, 3, 2000, 7}},
+        {"all negative", -5, -3, -1, true, {key, 0, 4, 0, 0}},
+        {"more negative", -9, -4, 3000, false, {key, 0, 5, 0, 0}},
+    };
+    TRecordBook book;
+    TRecordBook back;
+    for (const auto& f : finishes) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(book.AddFinish(key, f.seconds, f.hints, f.date), f.best);
+        ASSERT_EQ(book.Entries.size(), 1u);
+        EXPECT_EQ(book.Entries[0], f.stored);
+        ASSERT_TRUE(ParseRecords(WriteRecordsText(book), back));
+        EXPECT_EQ(back.Entries, book.Entries);
+    }
+
+    // One finish more than the file can count is written as the largest count.
+    book.Entries[0].Finishes = MAX_FINISHES;
+    EXPECT_FALSE(book.AddFinish(key, 60, 0, NOW));
+    ASSERT_TRUE(ParseRecords(WriteRecordsText(book), back));
+    ASSERT_EQ(back.Entries.size(), 1u);
+    EXPECT_EQ(back.Entries[0].Finishes, MAX_FINISHES);
+}
+
 // A book already holding RECORDS_MAX_ENTRIES keeps its size when a new key arrives, by dropping
 // the entry with the oldest best date. The worst-case book must also fit within
 // RECORDS_MAX_FILE_BYTES when written and parse back unchanged.
@@ -405,8 +455,8 @@
     // Each entry line has eight tab-separated fields: name, pieces, shape, rotation, seconds,
     // finishes, date and one more number. The book ends with 'end' and the entry count. Each case
     // breaks one rule: a count that does not match the lines, leading zeros, negatives, 0 pieces,
-    // shape or rotation out of range, 0 finishes, a date too large, a wrong field count, a slash
-    // or raw control byte in a name, a malformed or needless escape, or one key twice.
+    // shape or rotation out of range, 0 finishes, a number over its limit, a wrong field count, a
+    // slash or raw control byte in a name, a malformed or needless escape, or one key twice.
     const struct {
         const char* name;
         std::string text;
@@ -426,6 +476,10 @@
         {"rotation 2", head + "Lake.vlr\t100\t3\t2\t5\t1\t0\t0\nend 1\n"},
         {"never finished", head + "Lake.vlr\t100\t3\t0\t5\t0\t0\t0\nend 1\n"},
         {"date past 9999", head + "Lake.vlr\t100\t3\t0\t5\t1\t253402300800\t0\nend 1\n"},
+        {"too many pieces", head + "Lake.vlr\t4002\t3\t0\t5\t1\t0\t0\nend 1\n"},
+        {"too long a time", head + "Lake.vlr\t100\t3\t0\t1000000000\t1\t0\t0\nend 1\n"},
+        {"too many finishes", head + "Lake.vlr\t100\t3\t0\t5\t1000000000\t0\t0\nend 1\n"},
+        {"too many hints", head + "Lake.vlr\t100\t3\t0\t5\t1\t0\t1000000\nend 1\n"},
         {"a field missing", head + "Lake.vlr\t100\t3\t0\t5\t1\t0\nend 1\n"},
         {"a field too many", head + "Lake.vlr\t100\t3\t0\t5\t1\t0\t0\t0\nend 1\n"},
         {"a folder in the name", head + "a/Lake.vlr\t100\t3\t0\t5\t1\t0\t0\nend 1\n"},
@@ -479,6 +533,14 @@
     TRecordBook book;
     EXPECT_EQ(LoadRecords(path, now, book), TRecordsLoad::Loaded);
     EXPECT_EQ(book.Entries, two.Entries);
+    // So does a line with each number at its largest value.
+    WriteBytes(path, BytesOf(head + "Lake.vlr\t4001\t6\t1\t999999999\t999999999\t253402300799\t"
+                                    "999999\nend 1\n"));
+    EXPECT_EQ(LoadRecords(path, now, book), TRecordsLoad::Loaded);
+    ASSERT_EQ(book.Entries.size(), 1u);
+    EXPECT_EQ(book.Entries[0],
+              (TRecord{Key("Lake.vlr", MAX_RECORD_PIECES, MAX_SHAPE_STYLE, true), MAX_PLAY_SECONDS,
+                       MAX_FINISHES, MAX_RECORD_DATE, MAX_HINTS}));
 }
 
 // Each damaged load moves the file to a name not yet taken, never over an earlier set-aside copy.
